When a requested style does not exist, the error box only repeats the name that was not found. The user learns neither which look the application has afterwards nor which names would have worked. The box should also say whether the active style stays or the standard look is used, and list the available styles by stored name, if there are any. Its existing message should stay as it is.

When findStyle returns null and showErrorDialog is set, TrySetStyle calls showStyleNotFound with just the requested name. The box then says "Style '%1' not found" with that name filled in, and nothing more. Two useful facts are at hand at that moment and are not passed on. The lines after the call show that an empty reg.activeName leads to useOrdinaryLook, while a non-empty one leaves the active style alone. The search itself has just gone through reg.styles, so the names that would have matched are there as well. Startup requests "Luna" with the dialog enabled, so this box can be the first thing a user sees, and it gives no hint of what to do next.

I will pass the registry to showStyleNotFound and build the extra text in a small helper beside it. The text goes into setInformativeText, so the main text, the title and the close button stay as they are, and anything that reads the box's main text still gets the same string. Extending the main sentence would change an already translated string for no gain. setDetailedText is another candidate, but it hides the content behind a button, and a short list of names should be readable at once. TStyleManager::StyleNames could probably supply the names, but the helper needs activeName too, so one registry reference covers both.

Suppose the registry holds "Luna" and "Dark", no style is active, and the request is "Lunna". Today the box says "Style 'Lunna' not found" and stops there. With the change, the informative text below it reads "The standard look is used." and, on the next line, "Available styles: Dark, Luna". If "Dark" is active when the same request arrives, the first line becomes "Style 'Dark' stays active." and the list is the same. The box opens before useOrdinaryLook runs, so the helper has to derive its sentence from the same activeName check that the code makes afterwards.

I sort the names without regard to case, because the registry order probably follows the resource file names, which mean nothing to the user. If the registry has no styles, the helper returns only the sentence about the look, so no empty list appears. The name goes into each sentence through its own arg call, and the sentences are joined afterwards, so a percent sign in a style name cannot disturb the other sentence. The three new strings use the "TStyleManager" translation context. Until the catalogues contain them, they appear in English, and that still has to be followed up there.

A test should open the box with no active style and again with one active, and compare informativeText in both cases while text stays the same. It should include stored names whose alphabetical order differs from the registry order, and a registry without styles. A call with showErrorDialog set to false must still open no box. The return value and the choice of look do not depend on the new text.

@@ -51,10 +51,32 @@
     qApp->setStyleSheet(QString());
 }
 
-void showStyleNotFound(const QString &name)
+// What a request for an unknown style leaves the user with: the look that the application has
+// afterwards, then the stored names that can be asked for instead.
+QString styleNotFoundDetails(const StyleRegistry &reg)
+{
+    // The same condition decides in TrySetStyle whether the ordinary look is put in place.
+    const QString look = reg.activeName.isEmpty()
+        ? QCoreApplication::translate("TStyleManager", "The standard look is used.")
+        : QCoreApplication::translate("TStyleManager", "Style '%1' stays active.").arg(reg.activeName);
+    if (reg.styles.isEmpty())
+        return look;
+
+    QStringList names;
+    for (const StyleFile &style : reg.styles)
+        names.append(style.name);
+    // The registry follows the resource names, which mean nothing to the user.
+    names.sort(Qt::CaseInsensitive);
+    const QString available = QCoreApplication::translate("TStyleManager", "Available styles: %1")
+        .arg(names.join(QStringLiteral(", ")));
+    return look + QLatin1Char('\n') + available;
+}
+
+void showStyleNotFound(const QString &name, const StyleRegistry &reg)
 {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("TStyleManager", "Error"),
                     QCoreApplication::translate("TStyleManager", "Style '%1' not found").arg(name));
+    box.setInformativeText(styleNotFoundDetails(reg));
     QPushButton *close = box.addButton(QCoreApplication::translate("TStyleManager", "&Close"), QMessageBox::AcceptRole);
     box.setDefaultButton(close);
     box.setEscapeButton(close);
@@ -115,7 +137,7 @@
     const StyleFile *style = findStyle(reg.styles, name);
     if (!style) {
         if (showErrorDialog)
-            showStyleNotFound(name);
+            showStyleNotFound(name, reg);
         // An unknown name leaves a style that is already active untouched.
         if (reg.activeName.isEmpty())
             useOrdinaryLook();
